encode_rfc4514_name accepts attribute values that it cannot encode correctly. A value that is not valid UTF-8, such as Latin-1 text, is copied byte for byte into a UTF8String, so the certificate gets a malformed name. A value with a raw NUL is also accepted, although RFC 4514 requires NUL to be escaped and we refuse other characters that need escaping. Both kinds of value should fail with "dtls_name_failed", so that a bad subject is reported here and not by whoever parses the certificate. Well-formed non-ASCII values must still encode as they do today.

encode_rfc4514_name takes each attribute value as a std::string_view and finally passes base::as_bytes(value) to der_tlv with the tag kDerUtf8String. That tag promises that the content is UTF-8, but nothing on the way there checks the promise. The tests on the value are a search for a handful of ASCII characters and a look for a space at either end. Any byte from 0x80 upwards therefore passes, whether or not it belongs to a valid sequence.

The second gap is in the character search itself. Its argument is the plain literal "\\+\"<>;=#", which find_first_of reads as a C string, so the terminating NUL is not part of the set. RFC 4514 §2.4 lists U+0000 among the characters that must be escaped. This function refuses values that need escaping instead of decoding escapes, so a raw NUL should get the same refusal and the detail "value needs escaping".

Take the subject "CN=caf" followed by the single byte 0xE9, which is how Latin-1 spells the accented letter. Today the value passes both tests and becomes 0C 04 63 61 66 E9, a UTF8String whose last byte begins a three-byte sequence that never continues. With the check in place, 0xE9 asks for three bytes while only one is left, so the call fails with kDtlsNameFailed. The same word in real UTF-8 ends in C3 A9 and still gives 0C 05 63 61 66 C3 A9.

For the other case, take a view holding "CN=a", a NUL and "b". Today it yields a string with the content 61 00 62. Afterwards the search finds the NUL and the value is refused. A caller cannot produce this from a plain C string, because a view made from a C string ends at the NUL, but the parameter is a string_view and such input is legal.

The consequence of leaving this alone is a late and obscure failure. The name is used for both issuer and subject, and the bad bytes would be signed along with everything else. Whether the certificate is then rejected probably depends on how strict the parser at the other end is. The default subject kDtlsSubject is pure ASCII, so generate_self_signed_dtls_cert is unaffected. The gap matters to code that passes its own subject to build_self_signed_dtls_cert or calls the name encoder directly.

I could pick another string type for values that are not UTF-8, but that would mean guessing the caller's encoding, and it would change the tag on the wire. Replacing bad bytes with a substitute character would silently issue a name nobody asked for. Refusal fits the function best, since it already answers unsupported input with kDtlsNameFailed and a short detail.

OpenSSL has UTF8_getc, which could walk the text. I would have to confirm how it treats surrogates and values above U+10FFFF in each version we build against, and the rules are short enough to state directly. RFC 3629 §4 puts the irregular limits on the lead byte and the second byte only. A lead must lie in 0xC2..0xF4, the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and later bytes only need the 10xxxxxx pattern. That rejects overlong forms, surrogates and truncated sequences without computing the code point. I split it into utf8_sequence_length for one sequence and is_well_formed_utf8 for the loop.

The place of the UTF-8 check matters a little. I put it after the attribute type has been resolved and just before the value is encoded, so an attribute with an unknown type keeps its "unsupported attribute type" detail even when its value is also malformed. The NUL test belongs to the earlier escape test, so a value with a NUL under an unknown type now reports "value needs escaping" instead. The code is the same either way, and callers do not parse the detail. Splitting at commas beforehand is safe, because an ASCII comma never occurs inside a multi-byte sequence.

The set of refused characters needs an explicit length once it contains a NUL, otherwise the constructor would stop there and the fix would do nothing. There are eight visible characters plus the NUL, so the length is 9. I give the set a name, kNeedsEscape, next to the OIDs, with a comment saying why the length is spelled out.

Tests should pin the boundaries. C3 A9, ED 9F BF and F4 8F BF BF must be accepted with their bytes unchanged in the output. A lone E9, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80 must each fail with "dtls_name_failed", and so must a NUL at the start, middle or end of a value. An ASCII name should keep producing exactly the encoding it has now.

@@ -18,8 +18,11 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/ascii.hpp"
@@ -37,6 +40,10 @@
 constexpr std::uint8_t kEcdsaWithSha256Oid[] = {0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x04, 0x03, 0x02};
 constexpr std::uint8_t kCommonNameOid[] = {0x55, 0x04, 0x03};
 constexpr std::uint8_t kOrganizationOid[] = {0x55, 0x04, 0x0A};
+
+// Characters refused in an attribute value. NUL is one of them (RFC 4514 §2.4), so the length is
+// given explicitly; without it the view would end before the NUL.
+constexpr std::string_view kNeedsEscape{"\\+\"<>;=#\0", 9};
 
 // The free function is a template argument, so the deleter holds no state and one template serves
 // every OpenSSL type here.
@@ -194,6 +201,49 @@
   return der_constructed(kDerSequence, {*nb, *na});
 }
 
+// Length of the well-formed UTF-8 sequence (RFC 3629 §4) at the front of a non-empty text, or 0
+// when the text does not start with one.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte(0);
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 would start an overlong form, and leads
+  // above 0xF4 lie beyond U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) {
+    return 0;
+  }
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) {
+    return 0;
+  }
+  // The second byte has a narrower range after four leads: 0xE0 and 0xF0 exclude overlong forms,
+  // 0xED excludes the surrogates, and 0xF4 excludes values above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) {
+    return 0;
+  }
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+bool is_well_formed_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) {
+      return false;
+    }
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Each pass cuts one attribute off the front of the text and turns it into a finished RDN.
@@ -217,7 +267,7 @@
     const std::string_view type = part.substr(0, eq);
     const std::string_view value = part.substr(eq + 1);
     // Escapes, multi-valued RDNs and hex values are not needed for our fixed subject.
-    if (value.find_first_of("\\+\"<>;=#") != std::string_view::npos || value.front() == ' ' ||
+    if (value.find_first_of(kNeedsEscape) != std::string_view::npos || value.front() == ' ' ||
         value.back() == ' ') {
       return fail(errors::kDtlsNameFailed, "value needs escaping");
     }
@@ -230,6 +280,10 @@
       oid = kOrganizationOid;
     } else {
       return fail(errors::kDtlsNameFailed, "unsupported attribute type");
+    }
+    // The value is copied unchanged into a UTF8String, so its bytes must already be UTF-8.
+    if (!is_well_formed_utf8(value)) {
+      return fail(errors::kDtlsNameFailed, "value is not UTF-8");
     }
     // The views refer to temporaries that live until the end of this statement, by which time
     // der_constructed has copied their bytes.
